The library effect tests promise to cover refusals, but their fixture always starts with both 32-bit processing buffers allocated, so the published rule that an effect needs both of them, and otherwise does nothing, goes unchecked. The same holds for names that match no effect exactly. Please let a test start with either buffer or both absent, and check that in those states every library effect leaves the layer and the last error untouched, as a few inexact names do with both buffers present. A regression here would silently alter a host's picture or report a false failure.

The comment at the top of the tests lists refusals among the things covered. Yet Start ends by calling PMR_IPLAllocSrcBuffer32 and PMR_IPLAllocDstBuffer32 unconditionally, and SetUp runs Start before each test. A test built on this fixture therefore begins with both 32-bit buffers in place, and to see the engine without one it has to undo that by hand, by freeing the buffer or resetting the engine again. The fixture offers no natural way to ask for that state.

The rule itself is published with PMR_IPLImageProcess. It needs both processing buffers 32 and does nothing otherwise, and an unknown name also does nothing, the name being exact and case-sensitive. Failures are a separate matter: they leave "IPLImageProc Excpt" as the last error. A refusal must therefore be silent, which means checking the last error as well as the pixels.

I give Start a fourth parameter, a small Buffers enum with kBoth, kSourceOnly, kDestinationOnly and kNone, defaulting to kBoth. The alternative is to call the free functions inside the new test after an ordinary Start. That would work, but it tests a buffer that was once there and then released, while the more common host mistake is probably never allocating it. Because Start resets the engine first, and the reset returns every field to its load-time value, leaving out an allocation gives that never-allocated state directly. An enum also reads better at the call than two more booleans next to transparent.

Existing calls keep their meaning. Today Start(6, 5, true) allocates both buffers; with the default it still does, since kBoth satisfies both conditions. Start(6, 5, false, Buffers::kSourceOnly) is new: the source allocation runs and the destination one is skipped, so src32 is set and dst32 stays null. With kNone neither allocation runs.

The test goes through the three incomplete states and, in each, through the effects on the three library routes. Before trusting a state it asserts which of src32 and dst32 is null, so a fixture mistake shows up as such and not as a misleading pass. Both one-sided states matter, because code that checks only the source would pass with kNone and with kDestinationOnly and still write through a null destination with kSourceOnly. The sliders run from 620 down to 320, so effects are not given all-zero settings that might leave the picture alone anyway.

For the last error I store the text "kept" before each run and expect it afterwards. Expecting an empty text would catch a refusal that records a message, but not one that wipes a message the host has yet to read. With "kept" in place, a wrong "IPLImageProc Excpt" and a cleared buffer both fail. The layer is compared through ReadLayer, which returns the 16-bit samples: a sample that moved from 0xFF00 to 0xFF01 would look the same in an 8-bit read, but it fails here.

For names, the test uses "grayscale", "Grayscale " with a trailing space, and "Gray". They target a lookup that ignores case, one that trims and one that accepts a prefix. Each is first asserted to be absent from the registry through FindEffect, so the test states its own premise if the catalogue ever grows such a name. These run after a plain Start with both buffers, so the name is the only reason left for a refusal.

A test that expects nothing to happen can pass because nothing could happen. To rule that out, the last step runs "Grayscale" with the same arguments on that same canvas and expects the layer to differ. The fixture fills the colour channels with random bytes, so turning them grey must change samples. The opening comment should also say which refusals are meant, so I name the missing buffers and inexact names there. No engine behaviour changes; only the fixture and its checks grow.

@@ -1,6 +1,6 @@
 // The library effects through PMR_IPLImageProcess: the telling slider mappings against the
-// library called by hand on the route's buffers, what each route reads and writes, refusals and
-// tiny canvases.
+// library called by hand on the route's buffers, what each route reads and writes, refusals
+// (missing buffers, inexact names) and tiny canvases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,9 @@
     EngineTest::SetUp();
     Start(kW, kH);
   }
-  void Start(int w, int h, bool transparent = false) {
+  // Which of the two 32-bit processing buffers a test starts with.
+  enum class Buffers { kBoth, kSourceOnly, kDestinationOnly, kNone };
+  void Start(int w, int h, bool transparent = false, Buffers buffers = Buffers::kBoth) {
     ResetEngineForSize(w, h);
     std::mt19937 rng(3);
     std::vector<uint16_t> px(size_t(w) * h * 4);
@@ -54,8 +56,9 @@
       px[i + 3] = transparent ? 0 : uint16_t(i % 20 == 0 ? 0x8000 : 0xFF00);
     }
     palmora_test::WriteLayer(2, px);
-    PMR_IPLAllocSrcBuffer32();
-    PMR_IPLAllocDstBuffer32();
+    if (buffers == Buffers::kBoth || buffers == Buffers::kSourceOnly) PMR_IPLAllocSrcBuffer32();
+    if (buffers == Buffers::kBoth || buffers == Buffers::kDestinationOnly)
+      PMR_IPLAllocDstBuffer32();
   }
   void ResetEngineForSize(int w, int h) {
     palmora_test::ResetEngine();
@@ -221,6 +224,39 @@
   }
 }
 
+// Without both 32-bit buffers no library effect runs, and with both an inexact name runs nothing:
+// the layer keeps all its 16 bits and the last error stays as the host left it.
+TEST_F(LibraryEffects, AMissingBufferOrAnInexactNameDoesNothing) {
+  Args a;
+  for (int k = 0; k < 6; ++k) a.s[k] = 620 - 60 * k;
+  const auto expectNothing = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint16_t> before = palmora_test::ReadLayer(2);
+    PMR_SetLastError("kept");
+    Process(name.c_str(), a);
+    EXPECT_EQ(palmora_test::ReadLayer(2), before);
+    EXPECT_STREQ(PMR_GetLastError(), "kept");
+  };
+  for (Buffers buffers : {Buffers::kSourceOnly, Buffers::kDestinationOnly, Buffers::kNone}) {
+    SCOPED_TRACE("buffers " + std::to_string(int(buffers)));
+    Start(kW, kH, false, buffers);
+    const engine::ProcessingBuffers& held = engine::State().processingBuffers;
+    ASSERT_EQ(held.src32 != nullptr, buffers == Buffers::kSourceOnly);
+    ASSERT_EQ(held.dst32 != nullptr, buffers == Buffers::kDestinationOnly);
+    for (const process::EffectDescriptor& e : process::EffectCatalogue())
+      if (IsLibraryRoute(e.route)) expectNothing(std::string(e.name));
+  }
+  Start(kW, kH);
+  for (const char* name : {"grayscale", "Grayscale ", "Gray"}) {
+    ASSERT_EQ(process::FindEffect(name), nullptr) << name;
+    expectNothing(name);
+  }
+  // The exact name does run here, so the refusals above are the names' doing.
+  const std::vector<uint16_t> before = palmora_test::ReadLayer(2);
+  Process("Grayscale", a);
+  EXPECT_NE(palmora_test::ReadLayer(2), before);
+}
+
 // With half the canvas protected by the mask, every library effect (each of the three routes)
 // leaves the protected pixels exactly as they were, all 16 bits, and changes some open ones.
 TEST_F(LibraryEffects, TheMaskLimitsEveryLibraryEffect) {
